Make the bet size handling behind the flat spot record easier to read, without changing any result. Today the multiplier formula sits inside a conditional in the middle of a `push_back`. The constructor spells out the slot arithmetic for the bet and raise lists again at each use, and the default spot writes its single 55 % size twice. A slip in one of those repeated spots would silently hand the engine the wrong list or length. Each of these things should be stated once, with sizes, pointers, counts, flags and the default spot staying exactly as they are.

`parse_bets` makes one decision per bet: a `MULTIPLIER` bet is converted by a formula, and any other bet passes its `value` through. That decision is a ternary inside a `push_back` argument, with the comment about the formula placed above the whole call. The reader has to separate the list building from the arithmetic before checking either of them.

The constructor has a similar problem in a more fragile form. For each of the six groups, `m_sizes[2 * g]` and `m_sizes[2 * g + 1]` are each written three times: once to store the list, once for `data()` and once for `size()`. If one of the four indices used for `data()` and `size()` were wrong, the code would still compile and the record would pair one list's pointer with another list's length. The engine would then read too few sizes, or read past the end of the shorter list. The present indices are correct, so this is a matter of making the code harder to break, not a bug fix.

I move the single-bet conversion into a file-local function that returns early for anything that is not a `MULTIPLIER`, and the loop in `parse_bets` then only collects results. For the record, a second file-local function takes the two lists and the all-in flag and returns a filled `KestruneStreetSizes_C`, so a pointer and its count always come from the same vector. The constructor binds `bets` and `raises` as references to the two slots, which leaves each index expression in one place.

The formula itself stays as it is written. `((value - 1) * 100 - 100) / 300` is algebraically `(value - 2) / 3`, and the shorter form is tempting in a cleanup. However, the two can round differently in `double`, and these sizes go on to the engine, so I do not want a last-digit change to come out of a readability task. The order of operations and the `fabs` are therefore kept exactly.

Two inputs show that the conversion is unchanged. A `MULTIPLIER` bet of 3 gives (200 - 100) / 300, about 0.333, in the present loop, and the extracted function evaluates the same expression. A `MULTIPLIER` bet of 1.5 gives (50 - 100) / 300, which `fabs` turns into about 0.167, both before and after. A bet of 0.55 with `betType` 0, as in the default spot, is meant as a plain pot fraction and comes out as 0.55 either way.

The order inside the constructor loop matters. Assigning a vector can replace its storage, so the pointers must be taken after both lists are filled. I keep that order and keep the comment that explains it, now directly above the statement it concerns. The references are safe because they name elements of `m_sizes`, which is a fixed `std::array` of twelve vectors, so the elements themselves do not move. The new function only borrows, so its comment has to say that the vectors must outlive the result. Here they do, because the record and the lists are members of the same non-copyable object.

In the default spot, the literal `{0.55, 0}` appears once for bets and once for raises, although the intention is one size everywhere. Naming it as a single `Bet` and using it in both lists makes that explicit. `street` still holds one bet, one raise and `true` for all-in, so the host, which takes its starting parameters from `defaultStartingParams`, gets the same values as today.

The one new risk is that the record function takes two parameters of the same type, so swapped arguments would compile. A useful test gives one group lists of different lengths, for example two plain bets and one `MULTIPLIER` raise of 3 in group 3. It then checks for a `betCount` of 2, a `raiseCount` of 1, a raise of about 0.333 and the right `allIn` byte. An empty list deserves a case too: its count must be 0, and its pointer should not be read. No header has to change, because both functions are local to this file and the signature of `parse_bets` stays the same.

@@ -12,16 +12,29 @@
 
 namespace Kestrune::Host {
 
+namespace {
+
+// The size the engine gets for one bet.
+double convertedSize(const Bet& b) {
+    if (b.betType != static_cast<std::uint8_t>(BetType::MULTIPLIER)) return b.value;
+    // A MULTIPLIER of 3 gives (200 - 100) / 300, about 0.333. Below 2 the quotient is negative
+    // and fabs flips it, so 1.5 gives about 0.167.
+    return std::fabs(((b.value - 1) * 100 - 100) / 300);
+}
+
+// Points at both lists without copying them, so they must outlive the result and stay unchanged.
+KestruneStreetSizes_C borrowSizes(const std::vector<double>& bets, const std::vector<double>& raises,
+                                  bool allIn) {
+    return {bets.data(), bets.size(), raises.data(), raises.size(),
+            static_cast<std::uint8_t>(allIn ? 1 : 0)};
+}
+
+}  // namespace
+
 std::vector<double> parse_bets(const std::vector<Bet>& bets) {
     std::vector<double> sizes;
     sizes.reserve(bets.size());
-    for (const Bet& b : bets) {
-        // A MULTIPLIER of 3 gives (200 - 100) / 300, about 0.333. Below 2 the quotient is negative
-        // and fabs flips it, so 1.5 gives about 0.167.
-        sizes.push_back(b.betType == static_cast<std::uint8_t>(BetType::MULTIPLIER)
-                            ? std::fabs(((b.value - 1) * 100 - 100) / 300)
-                            : b.value);
-    }
+    for (const Bet& b : bets) sizes.push_back(convertedSize(b));
     return sizes;
 }
 
@@ -40,13 +53,14 @@
     m_record.targetExploitability = p.targetExploitability;
     for (int g = 0; g < 6; ++g) {
         const PlayerStreetBets& s = p.*kStreetGroups[g].member;
-        // Group g fills slots 2g and 2g + 1, so group 3 uses 6 for bets and 7 for raises. Pointers
-        // are taken only after both lists are filled, because a later assignment could move their
-        // storage.
-        m_sizes[2 * g] = parse_bets(s.bets);
-        m_sizes[2 * g + 1] = parse_bets(s.raises);
-        m_record.sizes[g] = {m_sizes[2 * g].data(), m_sizes[2 * g].size(), m_sizes[2 * g + 1].data(),
-                             m_sizes[2 * g + 1].size(), static_cast<std::uint8_t>(s.allIn ? 1 : 0)};
+        // Group g fills slots 2g and 2g + 1, so group 3 uses 6 for bets and 7 for raises.
+        std::vector<double>& bets = m_sizes[2 * g];
+        std::vector<double>& raises = m_sizes[2 * g + 1];
+        bets = parse_bets(s.bets);
+        raises = parse_bets(s.raises);
+        // Pointers are taken only after both lists are filled, because a later assignment could
+        // move their storage.
+        m_record.sizes[g] = borrowSizes(bets, raises, s.allIn);
     }
 }
 
@@ -76,7 +90,8 @@
     p.board = {52, 40, 34, 26, 44};
     p.oopRange = percentRange(0.45);
     p.ipRange = percentRange(0.55);
-    const PlayerStreetBets street{{{0.55, 0}}, {{0.55, 0}}, true};
+    const Bet size{0.55, 0};
+    const PlayerStreetBets street{{size}, {size}, true};
     for (const StreetGroup& g : kStreetGroups) p.*g.member = street;
     return p;
 }
